The board sound benchmarks report times without showing that the work behind them was done. A run in which the tap drops chunks still prints an ordinary time, and that time looks better than it should. The placing benchmark gives only its time and the final clock correction, so silence, missing output or a growing backlog goes unnoticed. Dropped chunks should turn the result into an error that gives the count. The tap benchmark should also report its byte throughput, and the placing benchmark its output per frame against the amount due, the silence inserted and the chunks left waiting.

The tap benchmark calls `tap.push` and ignores its result, then calls `tap.pop`, and finally reports only the number of items. `SoundTap` drops a chunk when it is full and counts the loss, but nothing in the benchmark asks for that count. A dropped chunk skips the copy, which is the very cost being measured, so a faulty tap would look faster than a correct one.

The placing benchmark has the same weakness in a larger form. It ends with `ns_per_frame` and `correction_ppm`, and neither says how much sound came out. `CopySink` keeps a `total`, yet that number does not reach the counters. If the track stopped placing chunks, or filled the time line with silence, the time per frame would still be printed as if all were well. The track and the tap already expose what is needed through `silenceInserted()`, `outputRate()`, `available()` and `dropped()`, so this is purely a matter of reporting.

I treat dropped chunks differently from the other figures. Both benchmarks mean to time every chunk they push, so any drop invalidates the result, and I want it to go through `SkipWithError` with the count in the message. A shared `checkTap` does this for both. It compares `dropped()` with zero after the loop, which is simpler than testing the result of each `push` and keeps the check out of the timed code. With 3 drops in 1000 iterations, the present lines print a normal time, while the new ones report "the tap dropped 3 chunks in 1000 iterations". With no drops, `checkTap` returns at once and the result stands.

The remaining figures become counters and not errors. The resampler probably holds back a few samples, and the benchmark library may call the function with very few iterations while it looks for a suitable count. A strict comparison of output with the amount due could therefore reject a healthy short run. Silence is similar: a little at the start may be legitimate, and I would have to check the track before calling any amount wrong. Printing the values lets a reader judge them without adding a tolerance I cannot justify.

For the output I put two numbers side by side. `samples_per_frame` is `sink.total` averaged over the iterations, and `samples_due` is the output rate multiplied by the frame interval, which is in units of 100 ns. For an interval of 166640, a rate of 48000 gives about 799.87 samples due, and a rate of 32728 gives about 545.38. An average well below the due value on a long run means that sound is missing. `silence_samples` then helps with the opposite case, where the amount looks right but part of it is not the board's sound.

`waiting_chunks` shows the backlog when the loop ends. The track looks 16 chunks ahead, so a run that places one chunk per iteration should probably end with about that many waiting. A much larger number points to a track that is falling behind, even before the tap has filled up and started to drop.

For the tap I add byte throughput, because the cost there is a copy and the chunks are not all the same length: a frame carries 547 or 548 stereo samples, which is 2188 or 2192 bytes. Adding up lengths inside the loop would put extra work into a very short timed body. `soundBytes` works it out afterwards from the iteration count, as whole rounds of `kFrames` plus the chunks of the unfinished round. With 600 chunks in a round, 601 iterations give one full round plus the first chunk, and 600 iterations give exactly one round with an empty remainder.

The existing counters keep their names and values, and the timed loops stay as they are, so times remain comparable with earlier ones. The comment at the top should explain the new figures, since their names alone do not say what to compare. No separate test is needed, but a run at both rates should show `samples_per_frame` approaching `samples_due` as the iterations grow, with no error from `checkTap`.

@@ -6,9 +6,17 @@
 // frame's sound on the time line and resample it (with the clock correction
 // active), at the stored rate 48000 and, for comparison, at the board's own
 // 32728 (the correction still resamples).
+//
+// Either one ends in an error when the tap dropped chunks. Beside the time,
+// BM_BoardSoundPlace shows whether the work was done: samples_per_frame
+// should come close to samples_due on a long run, silence_samples is the
+// silence inserted in the whole run, and waiting_chunks what is left in the
+// tap (about the track's lookahead when it keeps up).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "record/ffmpeg/board_sound_track.h"
@@ -47,6 +55,24 @@
     int64_t total = 0;
 };
 
+// A dropped chunk costs next to nothing and makes the time look too good:
+// such a run is reported as an error.
+void checkTap(benchmark::State& state, const SoundTap& tap) {
+    const int64_t dropped = tap.dropped();
+    if (dropped == 0) return;
+    const std::string message = "the tap dropped " + std::to_string(dropped) + " chunks in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
+// The bytes of the first `frames` chunks, the loop starting at chunk 0.
+// Worked out after the run, to keep the sum out of the timed loop.
+int64_t soundBytes(const Sound& s, int64_t frames) {
+    const auto first = s.lengths.begin();
+    const int64_t round = std::accumulate(first, s.lengths.end(), int64_t{0});
+    return frames / kFrames * round + std::accumulate(first, first + frames % kFrames, int64_t{0});
+}
+
 void BM_BoardSoundTap(benchmark::State& state) {
     const Sound& s = sound();
     SoundTap tap;
@@ -56,6 +82,8 @@
         tap.pop();
         k = (k + 1) % kFrames;
     }
+    checkTap(state, tap);
+    state.SetBytesProcessed(soundBytes(s, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,6 +114,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
     state.counters["correction_ppm"] = track.correction() * 1e6;
+    // What came out for that time, against what one frame interval (100 ns
+    // units) calls for at the output rate.
+    state.counters["samples_per_frame"] =
+        benchmark::Counter(static_cast<double>(sink.total), benchmark::Counter::kAvgIterations);
+    state.counters["samples_due"] = track.outputRate() * interval / 1e7;
+    state.counters["silence_samples"] = static_cast<double>(track.silenceInserted());
+    state.counters["waiting_chunks"] = static_cast<double>(tap.available());
+    checkTap(state, tap);
 }
 
 }  // namespace
